The string sort tests work on short literal lists of a handful of elements, so they say little about how the merge sort behaves once a list needs several merge passes or has an uneven leftover run. A stability mistake that shows up only at such lengths would go unnoticed. Please cover longer lists of various lengths, up to a few hundred elements, with many equal keys. Cover ascending and descending order, sorting as items and as a string list, for numeric keys and for text keys made by a key expression. A list sort should also be checked to return as many strings as it was given.

The sorting core promises a stable merge sort in both directions, and this promise matters most for lists that are longer than a test author wants to write by hand. The key expression test sorts only three elements, such as "xc", "ya" and "zb", and their second characters are all different. That input shows that the key is used, but it has no equal keys, and three elements need very little merging. The other literal cases are probably not much longer, because each one spells out its whole expected order.

A merge sort usually goes wrong at the borders of its runs: when the last run is shorter than the others, when a run has no partner in a pass, or when the result has to come back from the scratch array after an odd number of passes. A short list reaches few of these situations. Stability has the same weakness, since taking the right element first on a tie may happen only when two larger runs meet. I therefore want lengths on both sides of powers of two, and some lengths well beyond them.

Literal expected strings do not scale to that, so the elements have to be generated. Each element is a prefix, one of four key characters, and a suffix holding its own index. Because the index is part of the text, two elements with the same key still have different texts, and a swapped pair is visible in the joined order. SortItems and SortList both return that joined text already, so neither needs a new way of reporting positions.

The key characters follow the triangular numbers modulo the number of keys. With four keys, this gives the positions 0, 1, 3, 2, 2, 3, 1, 0 and then repeats. The input is therefore neither sorted nor reversed, every key comes up, and equal keys lie both next to each other and far apart. A random generator would also mix the keys, but a fixed formula gives the same list on every run and makes a failure easy to reproduce.

For the expected order I use std::stable_sort on the same elements, comparing only the key character. For a descending sort the operands of the comparison are swapped and the result is not reversed. That distinction is important: reversing an ascending result would also reverse the elements with equal keys, while the descending sort is meant to keep them in input order. The single characters "1" to "4" and "a" to "d" have the same order as plain chars, as numbers and as caseless text, so this simple comparison is a fair model for both key types.

Take six elements with the keys "1234" and no prefix. The input is "1 r0", "2 r1", "4 r2", "3 r3", "3 r4", "4 r5". Ascending, the expected text is "1 r0,2 r1,3 r3,3 r4,4 r2,4 r5". Descending, it is "4 r2,4 r5,3 r3,3 r4,2 r1,1 r0", where r2 still comes before r5 and r3 before r4. A sort that swapped equal keys would give "4 r5,4 r2" at the front and fail. The present key test on "xc", "ya" and "zb" expects "ya,zb,xc" and would pass with such a sort, because it contains no tie.

The numeric elements rely on the leading number being the key, with the text after it ignored. For the key expression I reuse the parsed "char 2 of each" with the prefix "x", so that "xa r0" has the key "a". If the key were not applied there, the fallback key or the whole text would decide, and in both cases the descending order would differ from the expected one. The expression must now live until the long lists have been sorted as well, so the comment saying that it is deleted after both sorts has to be corrected.

One helper runs all the lengths, both directions and both entry points, and the two tests pass it only the type, the prefix, the key characters and the optional expression. Writing the loops out in each test would duplicate the list of lengths. A scoped trace names the length and the direction, because the joined text of 257 elements does not tell a reader quickly which case failed.

SortList initialises count to 0, passes it to KvStringsSortStringList and then trusts whatever comes back as its loop bound. I add a check there that the count equals the number of input elements. With a long list, a wrong count is then reported directly, and not only as a difference somewhere in a long string. An empty list gives 0 on both sides, so the check holds there too.

I leave binary, international and date keys out of the long lists. The merge is shared by all types, so its run handling does not need repeating for each of them, and the key rules of a type are better pinned by short literal cases. The longest list has 257 elements, so the additional sorts should cost very little time.

@@ -3,6 +3,7 @@
 // sort of the line and item sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
         KvScriptVariablesFinalize();
         KvPredefinedNamesFinalize();
         ExpressionTest::TearDown();
+    }
+
+    // The elements in the order a stable sort by the one character at keyAt gives them. Descending
+    // swaps the operands and does not reverse the result, so equal keys keep their input order.
+    static std::string StableOrder(std::vector<std::string> elements, uint32_t direction, size_t keyAt) {
+        std::stable_sort(elements.begin(), elements.end(),
+                         [direction, keyAt](const std::string &left, const std::string &right) {
+                             return direction == kKvSortAscending ? left[keyAt] < right[keyAt]
+                                                                  : right[keyAt] < left[keyAt];
+                         });
+        std::string order;
+        for (size_t i = 0; i < elements.size(); i += 1)
+            order += (i == 0 ? "" : ",") + elements[i];
+        return order;
+    }
+
+    // Sorts generated lists of several lengths, in both directions, as items and as a string list.
+    // Each element is the prefix, one of the key characters and its own index: the keys repeat
+    // while the texts stay distinct, so a swap among equal keys shows in the order.
+    void ExpectLongListsSortStably(uint32_t type, const std::string &prefix, const std::string &keys,
+                                   KvExpressionNode *key = nullptr) {
+        // Lengths around powers of two leave the merge with uneven last runs.
+        for (uint32_t count : {6u, 7u, 8u, 9u, 16u, 17u, 33u, 100u, 257u}) {
+            std::vector<std::string> elements;
+            // The triangular numbers mix the keys the same way on every run.
+            for (size_t i = 0; i < count; i += 1)
+                elements.push_back(prefix + keys[i * (i + 1) / 2 % keys.size()] + " r" + std::to_string(i));
+            for (uint32_t direction : {uint32_t(kKvSortAscending), uint32_t(kKvSortDescending)}) {
+                SCOPED_TRACE(::testing::Message() << count << " elements, direction " << direction);
+                const std::string order = StableOrder(elements, direction, prefix.size());
+                EXPECT_EQ(SortItems(elements, direction, type, key), order);
+                EXPECT_EQ(SortList(elements, direction, type, key), order);
+            }
+        }
     }
 
     // The elements sorted as items; the payloads are the element indexes.
@@ -66,6 +101,8 @@
         std::string order;
         if (KvStringsSortStringList(context, direction, type, strings.data(), uint32_t(strings.size()), key, sorted,
                                     count)) {
+            // Every string comes back, none twice over the input's length.
+            EXPECT_EQ(count, elements.size());
             for (uint32_t i = 0; i < count; i += 1)
                 order += (i == 0 ? "" : ",") + Ascii(sorted[i]);
             // Only the array is freed here. Its entries are the same strings that the loop below
@@ -107,6 +144,12 @@
         EXPECT_EQ(SortItems(c.elements, c.direction, c.type), c.order) << c.order;
 }
 
+TEST_F(StringSortTest, LongListsSortStablyInBothDirections) {
+    // The elements are "1 r0", "2 r1", "4 r2" and so on. The leading number is the key, and the
+    // text after it only tells equal keys apart.
+    ExpectLongListsSortStably(kKvSortTypeNumeric, "", "1234");
+}
+
 TEST_F(StringSortTest, DateAndTimeKeysAreSecondsWithNonDatesFirst) {
     // The order differs from plain text, where "1/15/2000" would come before "12/31/1999". The
     // elements "x" and "" are not dates and share one lowest key, so they keep their own order at
@@ -119,11 +162,13 @@
 
 TEST_F(StringSortTest, KeyExpressionsSeeEachAndFallBackQuietly) {
     // The keys are the second characters c, a and b, so ascending order is ya, zb, xc. The parsed
-    // expression belongs to the test, which deletes it after both sorts.
+    // expression belongs to the test, which deletes it after the last sort that uses it.
     KvExpressionNode *key = Parse("char 2 of each");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(SortItems({"xc", "ya", "zb"}, kKvSortAscending, kKvSortTypeText, key), "ya,zb,xc");
     EXPECT_EQ(SortList({"xc", "ya", "zb"}, kKvSortDescending, kKvSortTypeText, key), "xc,zb,ya");
+    // Elements such as "xa r0", whose second characters repeat: ties made by the expression.
+    ExpectLongListsSortStably(kKvSortTypeText, "x", "abcd", key);
     delete key;
     // A key that fails for some elements: the fallback key, nothing thrown.
     KvExpressionNode *numeric = Parse("each * 2");
